Every search has to fold text first, so folding is an obvious place to look for speed, for example with a shorter path for plain Latin text. The tests are a weak guard for such work. The table of texts that read alike compares two folded forms with each other, so a row passes when both come out equally wrong or empty. Byte ranges are not checked where one-byte and longer letters mix, or in a word that follows a blank. Please tighten the tests there, so that a faster folding cannot quietly change matches or highlights. The folding itself stays as it is.

The aim is to make folding safe to speed up, and these tests are where that starts. `FoldedText::Append` takes one word at a time and `FoldQuery` folds what the user types, so `Append` is probably the hot path when a report is searched. The likely shortcut is to treat ASCII runs separately from everything that needs decoding and lookup. Such a shortcut goes wrong where the two paths meet, and that is where I want the checks.

The row loop evaluates `FoldQuery(row.one) == FoldQuery(row.other)` and compares the result with `row.alike`. That tests a relation between two outputs but says nothing about either output. The row for Persian figures shows the consequence. If folding lost every figure, "۲۰۲۵" and "2025" would both fold to an empty string, the comparison would give true, and the row would pass. With a check that neither side is empty, the same row fails and prints its name.

A non-empty check still does not catch a wrong but consistent result, such as both sides staying in capitals. I therefore also want one query with its exact folded text. The input " Page  \u0664\u0662 " has a capital, a double blank, two Arabic figures and blanks at both ends, and it has to become "page 42". The header promises small letters for capitals, Latin figures for Arabic ones, one blank for many and no blanks at the ends of a query, so this expectation rests on the documented contract. I considered giving each row a fifth column with the expected letters. That would touch every row and fix details that the header leaves open, such as what happens to the accent in "ÉCOLE Ω".

The table also needs rows where a single word mixes ASCII with longer sequences. "Sheet A\u0664" must read like "sheet a4", "X\u06F2Y" like "x2y", and "pa\u200Fper" like "paper". In the other direction, a shortcut that compares too little or drops too much must not make different texts equal. Hence "paper" stays apart from "papers", "\u0664\u0662" from "24", and "note book" from "notebook". These rows use the existing `Row` shape, so the loop handles them without special cases.

Byte ranges matter as much as the letters, because a viewer probably uses them to mark what was found. The present range checks have a first letter that ends at byte 4 together with its mark, and a second letter that covers bytes 4 to 6. Both letters take two bytes, so an error in advancing over a one-byte or three-byte letter would not show there.

The mixed case is "X\u2212\u0664Y" appended as word 3. The source lengths are one, three, two and one bytes, while the folded text is the four letters "x-4y". The ranges must be 0 to 1, 1 to 4, 4 to 6 and 6 to 7. If the code measured the folded letter instead of the source sequence, the minus sign would end at byte 2 and the test would fail. I check the ranges in a loop that carries the previous end forward, which also states that they follow each other without gaps in this input.

The second risk is state that leaks from one `Append` into the next. With "ab" as word 4, a blank, and then a ba with shadda and fatha followed by Z as word 9, the letters are "ab ", ba and "z". The "b" covers bytes 1 to 2 of word 4. The ba starts at byte 0 of word 9 and ends at byte 6, because its two marks belong to it, and the "z" covers bytes 6 to 7. An implementation that kept a running offset across words would fail on the ba, and one that counted only a single mark would end it too early.

The test with ends and blanks checks the letters 'a', 0, 'b', ' ' and 'c', but does not look at their sources. The header says that a blank or an end has no bytes. I express that as `firstByte` being equal to `endByte` at positions 1 and 3, and I leave the actual values and the word open because the header does not fix them. The final "c" must still report word 2 and bytes 0 to 1. An `ASSERT_EQ` on the length comes before this, since `SourceOf` indexes a vector without a bounds check.

I leave some questions alone on purpose. The header does not say whether the bytes of a dropped tatweel or order sign belong to the letter before them, so I pin only the folded letters there. I also add no timing check, because a time limit in a unit test depends on the machine.

@@ -32,6 +32,9 @@
         {"Arabic figure marks", "١٬٢٣٤٫٥٠", "1,234.50", true},
         {"letter case", "Daniel ORTIZ", "daniel ortiz", true},
         {"letter case beyond Latin", "ÉCOLE Ω", "école ω", true},
+        {"Arabic figure after Latin letters", "Sheet A\u0664", "sheet a4", true},
+        {"Persian figure between Latin letters", "X\u06F2Y", "x2y", true},
+        {"order sign between Latin letters", "pa\u200Fper", "paper", true},
         {"several blanks", "ورق   طباعة", "ورق طباعة", true},
         {"no-break blank", "ورق\u00A0طباعة", "ورق طباعة", true},
         {"blanks at the ends", "  ورق ", "ورق", true},
@@ -40,13 +43,22 @@
         {"ta marbuta and ha", "قهوة", "قهوه", false},
         {"alef maqsura and ya", "على", "علي", false},
         {"waw with hamza", "مؤسسة", "موسسة", false},
+        {"one Latin letter more", "paper", "papers", false},
+        {"figures in another order", "\u0664\u0662", "24", false},
+        {"blank between Latin letters", "note book", "notebook", false},
         {"other letters", "سالم", "سليم", false},
     };
     // Two texts count as alike exactly when their folded forms are equal. The rows fold away
     // marks, tatweel, alef forms, digit forms, case, extra blanks and direction signs, but keep ta
     // marbuta, alef maqsura and waw with hamza apart.
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FoldQuery(row.one) == FoldQuery(row.other), row.alike) << row.name;
+        // Two empty forms would be equal too, so something must be left of each text.
+        EXPECT_FALSE(FoldQuery(row.one).empty()) << row.name;
+        EXPECT_FALSE(FoldQuery(row.other).empty()) << row.name;
+    }
+    // The rows compare folded forms with each other only; this is what one looks like.
+    EXPECT_EQ(FoldQuery(" Page  \u0664\u0662 "), U"page 42");
     // A query of only blanks, a vowel mark and tatweel folds to nothing.
     EXPECT_TRUE(FoldQuery(" \u064E \u0640").empty()) << "nothing left to look for";
 }
@@ -64,6 +76,37 @@
     EXPECT_EQ(text.SourceOf(1).endByte, 6U);
 }
 
+TEST(TextFolding, LettersOfMixedLengthsKnowTheirBytes) {
+    FoldedText text;
+    // Bytes are those of the source, not of the letter that it folds to.
+    text.Append("X\u2212\u0664Y", 3); // X 1 byte, minus 3, Arabic four 2, Y 1
+    ASSERT_EQ(text.Letters(), U"x-4y");
+    const std::size_t ends[] = {1, 4, 6, 7};
+    std::size_t first = 0;
+    for (std::size_t letter = 0; letter < text.Letters().size(); ++letter) {
+        EXPECT_EQ(text.SourceOf(letter).word, 3U) << letter;
+        EXPECT_EQ(text.SourceOf(letter).firstByte, first) << letter;
+        EXPECT_EQ(text.SourceOf(letter).endByte, ends[letter]) << letter;
+        first = ends[letter];
+    }
+}
+
+TEST(TextFolding, EachWordCountsItsOwnBytes) {
+    FoldedText text;
+    text.Append("ab", 4);
+    text.AppendBlank();
+    text.Append("\u0628\u0651\u064EZ", 9); // ba 2 bytes, shadda 2, fatha 2, Z 1
+    ASSERT_EQ(text.Letters(), U"ab \u0628z");
+    EXPECT_EQ(text.SourceOf(1).word, 4U);
+    EXPECT_EQ(text.SourceOf(1).firstByte, 1U);
+    EXPECT_EQ(text.SourceOf(1).endByte, 2U);
+    EXPECT_EQ(text.SourceOf(3).word, 9U);
+    EXPECT_EQ(text.SourceOf(3).firstByte, 0U);
+    EXPECT_EQ(text.SourceOf(3).endByte, 6U) << "with both marks";
+    EXPECT_EQ(text.SourceOf(4).firstByte, 6U);
+    EXPECT_EQ(text.SourceOf(4).endByte, 7U);
+}
+
 TEST(TextFolding, EndsArePartOfNoQuery) {
     FoldedText text;
     text.Append("a", 0);
@@ -76,6 +119,13 @@
     text.Append("c", 2);
     EXPECT_EQ(text.Letters(), std::u32string({U'a', 0, U'b', U' ', U'c'}));
     EXPECT_EQ(FoldQuery(std::string_view("a\0b", 3)), U"ab") << "a control character typed";
+    // The end and the blank have no bytes, and the word behind them still has its own.
+    ASSERT_EQ(text.Letters().size(), 5U);
+    EXPECT_EQ(text.SourceOf(1).firstByte, text.SourceOf(1).endByte) << "end";
+    EXPECT_EQ(text.SourceOf(3).firstByte, text.SourceOf(3).endByte) << "blank";
+    EXPECT_EQ(text.SourceOf(4).word, 2U);
+    EXPECT_EQ(text.SourceOf(4).firstByte, 0U);
+    EXPECT_EQ(text.SourceOf(4).endByte, 1U);
 }
 
 } // namespace
